Hiding the whole application and then showing it again does not put the windows back as the user left them. The window that ends up in front depends on the order in which Qt happens to list top-level windows, so a side window can cover the one being worked in. A window that is hidden by name while the application is hidden also comes back, and so does one that was meanwhile switched to full screen and then hidden by name.

Showing the application should bring back the windows still hidden with it. The window that was active at the hide should be in front, or else the one last used through the service.

Hiding the application walks `QApplication::topLevelWidgets()` and appends each visible window, except the tray icon's and any with `Qt::WA_DontShowOnScreen`, to `hiddenWithApplication`. Showing it walks that list and lets the last surviving entry become `front`. Qt promises no order for `topLevelWidgets()`, so the list order says nothing about what the user was doing. The window that is raised and activated at the end is therefore effectively arbitrary.

The second weakness is that the list knows too little about what happens to a window after the application is hidden. `showNow` removes a window from the list when it is shown by name, but `hideNow` with a window only calls `hide()` and leaves an existing entry in place. The comment above it says that showing the application later does not bring such a window back. That is true only if the window was not already in the list.

Full screen has the same gap. `enterFullScreenNow` calls `showFullScreen()`, which makes a hidden window visible, and `exitFullScreenNow` ends with a `show()` if the window is not visible. Neither touches `hiddenWithApplication`, so the window keeps an entry although it is on the screen. A later hide by name is then undone by the next show of the application, and a second hide of the application adds a duplicate entry.

All of this comes from keeping two separate lists about the same windows, each with its own erase loop. I could add one more erase loop to each function that lacks it, but the order problem would remain, and every new action would have to remember both lists. I prefer one record per window, which holds the guarded pointer, the mark that the application hid it, and the state saved before full screen. The position of the record in the vector expresses how recently the window was used, with the last used one at the end.

For the order I need to decide what counts as use. Raising a window in `bringToFrontNow` counts, and so does entering full screen, because both activate the window. The user can also click a window without going through the service, so hiding the application first asks `QApplication::activeWindow()` and moves that window to the end. If another program has the focus, there is probably no active window, and the order from the service's own actions then decides. `QXAPP_Hide` in `Com/AppControl.cpp` calls `hide(nullptr)`, so I consider that case realistic.

An application-wide event filter that follows every activation would give a fuller order. It would need an extra `QObject`, an installation point that works when the backend is created before the application object, and a check on every event. The active window at the moment of hiding already answers the main question, namely which window belongs in front, so I leave the filter out.

Two small helpers carry the bookkeeping. `recordFor` drops the records of destroyed windows, then returns the existing record or creates one. It puts a new record at the beginning, because a window that the service has never seen used should not outrank one that it has. `markUsed` rotates a record to the end. Since both can move elements of the vector, a reference they return must not be used after the next call to either.

A first example has windows A, B and C visible, with A active and no earlier use of the service. Suppose Qt lists them as A, C, B. Under the present lines the list becomes A, C, B, so showing the application leaves B as `front` and activates it. Under the new lines A is marked as used first, C is inserted before it and B before C, which gives B, C, A. All three are shown in that order and A is brought to the front.

A second example has A and B visible. The application is hidden, then `hide(A)` is called, then the application is shown. Today both A and B are in the list and both return. With the new lines `hide(A)` clears A's mark, so only B is shown and becomes the front window. This is a visible change for a caller, and it is what the comment on `hideNow` already promises.

The loop in `showNow` needs care, because `show()` delivers events synchronously. A window's show handler may call the service, and `MainWindow.cpp` does use `applicationBackend().show(dialog)` somewhere. The present loop would then erase from the vector it is iterating over. I therefore collect guarded pointers to the marked windows in a local vector, and look each mark up again when its turn comes. A window that such a handler has hidden by name in the meantime stays hidden.

The choice of `front` follows from the same thought. After its turn, a window is a candidate only if it still exists and is visible. A window that an earlier handler has already shown still counts, because otherwise the last used window could lose its place just for being shown a moment early. `front` becomes a `QPointer`, since a handler may destroy a window after it has been chosen. If no candidate is left, `bringToFrontNow` gets null and makes its own choice as before.

The full-screen functions keep their results for the window state. Entering still returns early if the window is already full screen, so the state saved at the first entry survives. Leaving takes the saved state if there is one and the current state otherwise, and strips `Qt::WindowFullScreen` from either. For a window that was maximised before, the saved value is `Qt::WindowMaximized` and that is what is restored. I reset the saved value afterwards, which matches the present removal of the entry.

I keep `lastShown` as a separate pointer instead of deriving it from the new order. The interface says that `bringToFront()` without a window picks the active window or the last one shown through the service, and no other. The last used record can be a window that was only raised or switched to full screen, so deriving it would widen that promise. The class with its thread handling needs no change, because the actions still receive the same shared state on the GUI thread.

Tests should pin down the front window after a hide and a show with several windows, once with an active window and once with only an earlier `bringToFront` to go by. They should check that a window hidden by name during the hidden phase stays hidden, while the others return. They should also cover a window that enters full screen while the application is hidden and is then hidden by name. A last case should destroy the last used window before the show and expect the next one in the order to be in front.

@@ -2,9 +2,10 @@
  * Carries out requests to hide, show, raise or switch a Qt window to full screen, and holds the
  * process's one backend for them. Each backend method hands a plain function to run, which calls
  * it at once on the GUI thread or queues it there from another thread. Those functions share one
- * WindowState: hiding the application fills its window list, showing it empties the list, and
- * entering full screen saves the state that leaving puts back. The mutex guards creating and
- * replacing the backend, not its use.
+ * WindowState, which keeps one record per window in the order of last use: hiding the application
+ * marks the windows it hides, showing it brings the marked ones back with the last used one in
+ * front, and entering full screen saves the state that leaving puts back. The mutex guards
+ * creating and replacing the backend, not its use.
  */
 #include "Platform/Application.h"
 
@@ -13,8 +14,10 @@
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,14 +26,44 @@
 namespace tessaly::platform {
 namespace {
 
+// What the service remembers of one window.
+struct WindowRecord {
+  // Turns null when the widget is destroyed, so a record may be empty by the time it is read.
+  QPointer<QWidget> window;
+  // Set while the window waits for the application to be shown again.
+  bool hiddenWithApplication = false;
+  // Holds a value from entering full screen through the service until leaving it.
+  std::optional<Qt::WindowStates> beforeFullScreen;
+};
+
 // Touched on the GUI thread only; queued calls hold it alive.
 struct WindowState {
-  // Guarded pointers turn null when a widget is destroyed, so an entry may be empty by the time it
-  // is read.
-  std::vector<QPointer<QWidget>> hiddenWithApplication;
+  // At most one record per window, the last used window at the end.
+  std::vector<WindowRecord> windows;
   QPointer<QWidget> lastShown;
-  std::vector<std::pair<QPointer<QWidget>, Qt::WindowStates>> beforeFullScreen;
 };
+
+// The window's record, created if there is none. A new one goes to the beginning: a window not
+// known to have been used ranks behind those that were. Records of destroyed windows are dropped
+// here, which keeps the list from growing. The reference holds until the next call only.
+WindowRecord& recordFor(WindowState& state, QWidget* window) {
+  auto& windows = state.windows;
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const WindowRecord& record) { return record.window.isNull(); }),
+                windows.end());
+  const auto known = std::find_if(windows.begin(), windows.end(),
+                                  [window](const WindowRecord& record) { return record.window == window; });
+  if (known != windows.end()) return *known;
+  return *windows.insert(windows.begin(), WindowRecord{window, false, std::nullopt});
+}
+
+// Moves the window's record to the end of the order. The reference holds as long as recordFor's.
+WindowRecord& markUsed(WindowState& state, QWidget* window) {
+  auto& windows = state.windows;
+  const auto index = &recordFor(state, window) - windows.data();
+  std::rotate(windows.begin() + index, windows.begin() + index + 1, windows.end());
+  return windows.back();
+}
 
 // The cast gives null both when no application object exists and when it is a plain
 // QCoreApplication, which cannot have widgets.
@@ -43,18 +76,21 @@
 // The window a QSystemTrayIcon docks into the tray (Qt's own class for it).
 bool isTrayIconWindow(const QWidget* window) { return window->inherits("QSystemTrayIconSys"); }
 
-// A window hidden by name is not recorded, so showing the application later does not bring it
-// back.
+// A window hidden by name loses its mark, so showing the application later does not bring it back,
+// even if the application had hidden it before.
 void hideNow(WindowState& state, QWidget* window) {
   if (window != nullptr) {
+    recordFor(state, window).hiddenWithApplication = false;
     window->hide();
     return;
   }
+  // The user may have chosen the active window without this service. Asked before the loop, since
+  // hiding windows moves the activation on.
+  if (QWidget* active = QApplication::activeWindow()) markUsed(state, active);
   for (QWidget* top : QApplication::topLevelWidgets()) {
-    // Skipping windows already hidden means a second hide in a row adds no duplicates and keeps
-    // the first list intact.
+    // Windows already hidden are skipped: they keep the mark of an earlier hide and get no new one.
     if (!top->isVisible() || isTrayIconWindow(top) || top->testAttribute(Qt::WA_DontShowOnScreen)) continue;
-    state.hiddenWithApplication.emplace_back(top);
+    recordFor(state, top).hiddenWithApplication = true;
     top->hide();
   }
 }
@@ -64,34 +100,42 @@
   if (window == nullptr) window = state.lastShown;
   // A hidden window is left alone here; showNow makes its window visible before calling this.
   if (window == nullptr || !window->isVisible()) return;
+  markUsed(state, window);
   window->raise();
   window->activateWindow();
 }
 
 void showNow(WindowState& state, QWidget* window) {
   if (window != nullptr) {
-    auto& hidden = state.hiddenWithApplication;
-    // A window shown by name leaves the list, so a later show of the whole application does not
-    // show it again after it was hidden by name.
-    for (auto it = hidden.begin(); it != hidden.end();) {
-      it = (*it == window) ? hidden.erase(it) : it + 1;
-    }
+    // On screen again, the window no longer waits for the application to be shown.
+    recordFor(state, window).hiddenWithApplication = false;
     if (!window->isVisible()) window->show();
     state.lastShown = window;
     bringToFrontNow(state, window);
     return;
   }
-  // The last surviving entry ends up in front: with A, B and C hidden and C destroyed since, that
-  // is B. With none left it stays null and bringToFrontNow makes its own choice.
-  QWidget* front = nullptr;
-  for (const QPointer<QWidget>& hidden : state.hiddenWithApplication) {
-    if (hidden.isNull()) continue;
-    hidden->show();
-    front = hidden;
-  }
-  state.hiddenWithApplication.clear();
-  if (front != nullptr) state.lastShown = front;
-  bringToFrontNow(state, front);
+  // A list of its own, because a window's show handler may call the service and so change the
+  // records.
+  std::vector<QPointer<QWidget>> returning;
+  for (const WindowRecord& record : state.windows) {
+    if (record.hiddenWithApplication) returning.push_back(record.window);
+  }
+  // The last used window comes last and ends up in front: with A, B and C used in this order and C
+  // destroyed since, that is B. With none left it stays null and bringToFrontNow makes its own
+  // choice.
+  QPointer<QWidget> front;
+  for (const QPointer<QWidget>& next : returning) {
+    if (next.isNull()) continue;
+    WindowRecord& record = recordFor(state, next.data());
+    // Without the mark, a show handler has shown or hidden this window by name, and that stands.
+    if (record.hiddenWithApplication) {
+      record.hiddenWithApplication = false;
+      next->show();
+    }
+    if (!next.isNull() && next->isVisible()) front = next;
+  }
+  if (!front.isNull()) state.lastShown = front;
+  bringToFrontNow(state, front.data());
 }
 
 void enterFullScreenNow(WindowState& state, QWidget* window) {
@@ -102,13 +146,10 @@
   }
   const Qt::WindowStates before = window->windowState();
   if (before & Qt::WindowFullScreen) return;  // keeps the state saved at the first entry
-  auto& saved = state.beforeFullScreen;
-  // Entries of destroyed windows go too, which keeps the list from growing and leaves at most one
-  // entry per window.
-  for (auto it = saved.begin(); it != saved.end();) {
-    it = (it->first.isNull() || it->first == window) ? saved.erase(it) : it + 1;
-  }
-  saved.emplace_back(window, before);
+  WindowRecord& record = markUsed(state, window);
+  record.beforeFullScreen = before;
+  // Full screen puts a hidden window on screen too, so it no longer waits for the application.
+  record.hiddenWithApplication = false;
   window->showFullScreen();
   window->raise();
   window->activateWindow();
@@ -117,14 +158,14 @@
 void exitFullScreenNow(WindowState& state, QWidget* window) {
   if (window == nullptr) window = QApplication::activeWindow();
   if (window == nullptr || !(window->windowState() & Qt::WindowFullScreen)) return;
-  // Used when no state was saved, for instance when the window went full screen by other means: a
-  // maximised full-screen window becomes maximised.
-  Qt::WindowStates restored = window->windowState() & ~Qt::WindowFullScreen;
-  auto& saved = state.beforeFullScreen;
-  for (auto it = saved.begin(); it != saved.end();) {
-    if (it->first == window) restored = it->second & ~Qt::WindowFullScreen;
-    it = (it->first.isNull() || it->first == window) ? saved.erase(it) : it + 1;
-  }
+  WindowRecord& record = recordFor(state, window);
+  // The current state serves when none was saved, for instance when the window went full screen by
+  // other means: a maximised full-screen window becomes maximised.
+  const Qt::WindowStates restored =
+      record.beforeFullScreen.value_or(window->windowState()) & ~Qt::WindowFullScreen;
+  record.beforeFullScreen.reset();
+  // The window is on screen after this, so it no longer waits for the application.
+  record.hiddenWithApplication = false;
   window->setWindowState(restored);
   if (!window->isVisible()) window->show();
 }
